When the demo cannot do its work, the demo script tests fail late or blame the wrong thing. Without a usable build, the sample report test still waits two minutes for a window. It waits just as long when the demo has already ended, and it also sits out the wait for the printed report. A half-written "Working directory" line is taken for a folder higher up, and an error from pdftotext is compared as if it were the report. Make these failures come promptly and name their real cause, with every present check kept.

The sample report test starts the demo, looks for its window, presses "Reporte" and reads the PDF that comes out. Its checks are sound when every step works. The trouble is what happens when a step fails, because the present code carries on with a bad value or keeps waiting for something that can no longer happen. The failure then arrives late, and its message points away from the cause.

The first case is the build itself. The fixture takes `build` from `TARVELINO_BIN` and falls back to an empty path when the variable is missing. The free function `demo` does check the variable and the source folder, but with `EXPECT_TRUE` and `EXPECT_FALSE`, so it reports the problem and runs the command anyway. The sample report test does not go through that function at all. It calls `sourceOf(build)` itself and uses the result unchecked.

With `TARVELINO_BIN` unset and no `CMakeCache.txt` in the current directory, `source` is therefore empty and the test spawns `env` with `/scripts/demo`. `env` itself can be started, so `ASSERT_TRUE(demo.running())` probably holds, and the test goes on to look for service buttons for 120 seconds. What it finally reports is an empty list of services, with nothing about the variable.

The precondition belongs to the fixture, because the tests that run the script share it. I put it in `SetUp` with `ASSERT_TRUE` and `ASSERT_FALSE`, since a fatal failure there keeps GoogleTest from running the test body. `build` and `source` become members filled in that one place, and `demo` becomes a member function that uses them, so the calls such as `demo("DEMO_WAIT=0")` read as before. The alternative is to repeat the two checks in the sample report test, but that would leave the headless runs continuing after a failed check and would keep two copies of the same rule.

The second case is `folderOf`. It computes the length of the path from `output.find('\n', at)` without asking whether a newline was found. When there is none, the result is `npos`, the subtraction still gives a huge length, and `substr` returns everything up to the end of the text. That is harmless for output from a finished run, but the sample report test reads the log while the demo is still writing to it.

Take the text `Working directory: /tmp/tarvelino-de`, cut off in the middle of the name. Today `station` becomes `/tmp/tarvelino-de`, and its `parent_path` is `/tmp`. The test would accept `/tmp` as the demo's folder, look for the PDF in `/tmp/station/printed`, and finally complain that `/tmp` was left behind. With the new lines the missing newline makes `folderOf` return an empty string, which its callers already treat as "no folder named".

A complete line gives the same answer as before: `Working directory: /tmp/tarvelino-demo.a1/station` followed by a newline yields `/tmp/tarvelino-demo.a1`. The same text without the newline now yields an empty string, although its folder part happens to be complete. I accept that, because from the text alone there is no telling whether the last component is finished. Checking that the path ends in `station` would be another way to detect a cut line, but the newline is the simpler sign and ties the helper to no further naming.

Being stricter has a consequence in the sample report test. A single read of the log right after the click could now find the line unfinished and give up, where a moment later it would be whole. So the read is repeated with `waitUntil` for up to 10 seconds. The existing `ASSERT_FALSE(folder.empty())` after the display is closed still decides the outcome and prints the log, so I do not assert the wait separately.

The third case is a demo that ends by itself. `settledServiceButtons` only watches the display, so it uses up its whole 120 seconds even if the script exits at once. `Spawned` already offers `alive()`, which reaps an ended process and keeps its exit code for `stop()`. I therefore call the search in turns of 5 seconds inside an outer wait of 120 seconds, and stop when the demo is no longer alive. A check on `demo.alive()` follows, so the report says that the demo ended by itself before it says that there are no services.

Short turns are better than first waiting for the main window and then making one long call, because a demo that dies between showing the window and laying out its buttons would still cost the full wait. The price is small. Each turn has to see the buttons twice in the same place, so a sighting at the very end of one turn has to be repeated in the next. The total can also run slightly past 120 seconds, by at most about one turn. Neither changes the result of a run that works.

The wait for the PDF has the same weakness and gets the same condition: it ends when `pdf` is set or when the demo has ended. Since the wait can now succeed without a file, `EXPECT_FALSE(pdf.empty())` follows it and prints the log. A run with no PDF therefore still fails, whether the demo died or merely printed nothing for 60 seconds. The later check that `demo.stop()` returns 130 keeps its meaning, because `stop()` returns the remembered code when the process has already been reaped.

The last case is the conversion to text. The test reads from `popen` by hand, sends standard error into the same text and discards the result of `pclose`. If pdftotext is not installed, the shell's complaint ends up in `text`, and the failure looks like a report with the wrong lines. `runTool` does the same reading and also returns the exit code, and the headless runs already use it. With it the test expects code 0 and shows the tool's output under its own name. The comparison with `expected` remains and still receives the same text, including anything written to standard error. The hand-written reading was probably the only use of `<cstdio>` here, so that include goes as well.

`folderOf` deserves a direct test, because a half-written log line is hard to provoke through a real demo run. The new case covers a whole line alone, a whole line between other text, a line cut inside the folder's name, a line that lacks only its newline, and output without the line. The third of these is the one that would give `/tmp` today. It uses plain `TEST` with a suite name of its own, so it needs neither a build nor a display.

I do not add tests for the early ends of the waits, since that would take a demo script that fails on purpose. What matters for them is that a healthy run passes as before. The demo stays up until the test's signal, which the expected code 130 already relies on, so the new `alive()` check asks for nothing that the test did not already assume.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +20,15 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// The working folder a run names ("Working directory: <folder>/station").
+// The working folder a run names ("Working directory: <folder>/station"); empty until that line
+// has been written to its end.
 std::string folderOf(const std::string& output) {
     const std::string key = "Working directory: ";
     size_t at = output.find(key);
     if (at == std::string::npos) return {};
-    std::string station = output.substr(at + key.size(), output.find('\n', at) - at - key.size());
+    const size_t from = at + key.size(), end = output.find('\n', from);
+    if (end == std::string::npos) return {};
+    std::string station = output.substr(from, end - from);
     return fs::path(station).parent_path().string();
 }
 
@@ -39,21 +41,37 @@
     return {};
 }
 
-// Runs the demo headless on the build the tests belong to.
-e2e::ToolRun demo(const std::string& env) {
-    const char* bin = std::getenv("TARVELINO_BIN");
-    EXPECT_TRUE(bin && *bin) << "TARVELINO_BIN names the station executable";
-    const fs::path build = fs::path(bin ? bin : "").parent_path();
-    const std::string source = sourceOf(build);
-    EXPECT_FALSE(source.empty());
-    const std::string command = "env -u DISPLAY BUILD_DIR='" + build.string() + "' " + env + " '" +
-                                source + "/scripts/demo' 2>&1";
-    return e2e::runTool(command);
+// A log read while the demo writes it may end inside the line: what is there of the path would
+// name a folder further up.
+TEST(DemoOutput, TheFolderIsReadFromAWholeLine) {
+    const std::string folder = "/tmp/tarvelino-demo.a1";
+    EXPECT_EQ(folderOf("Working directory: " + folder + "/station\n"), folder);
+    EXPECT_EQ(folderOf("Starting\nWorking directory: " + folder + "/station\nRea"), folder);
+    EXPECT_EQ(folderOf("Working directory: /tmp/tarvelino-de"), "");
+    EXPECT_EQ(folderOf("Working directory: " + folder + "/station"), "");
+    EXPECT_EQ(folderOf("Starting\n"), "");
 }
 
 class DemoScript : public ::testing::Test {
 protected:
-    fs::path build = fs::path(std::getenv("TARVELINO_BIN") ? std::getenv("TARVELINO_BIN") : "").parent_path();
+    fs::path build;      // the build the tests belong to
+    std::string source;  // its source folder
+
+    // Without them there is no demo to run: the test ends here.
+    void SetUp() override {
+        const char* bin = std::getenv("TARVELINO_BIN");
+        ASSERT_TRUE(bin && *bin) << "TARVELINO_BIN names the station executable";
+        build = fs::path(bin).parent_path();
+        source = sourceOf(build);
+        ASSERT_FALSE(source.empty()) << "no source folder in " << (build / "CMakeCache.txt").string();
+    }
+
+    // Runs the demo headless on that build.
+    e2e::ToolRun demo(const std::string& env) const {
+        const std::string command = "env -u DISPLAY BUILD_DIR='" + build.string() + "' " + env + " '" +
+                                    source + "/scripts/demo' 2>&1";
+        return e2e::runTool(command);
+    }
 };
 
 TEST_F(DemoScript, GivingUpSavesTheScreenAndRemovesItsFolder) {
@@ -104,7 +122,6 @@
     ASSERT_FALSE(own.name.empty());
     const std::string display = own.name, number = own.number;
 
-    const std::string source = sourceOf(build);
     const fs::path log = build / ("demo-report-" + number + ".log");
     Spawned demo({"env", "DISPLAY=" + display, "GDK_NATIVE_WINDOWS=1", "BUILD_DIR=" + build.string(),
                   source + "/scripts/demo"},
@@ -114,7 +131,15 @@
     Display* d = XOpenDisplay(display.c_str());
     ASSERT_NE(d, nullptr);
     Box main;
-    const std::vector<Box> services = settledServiceButtons(d, main, 120);
+    std::vector<Box> services;
+    // Looked for in short turns: once the demo has ended, no window will come.
+    waitUntil(
+        [&] {
+            if (demo.alive()) services = settledServiceButtons(d, main, 5);
+            return !services.empty() || !demo.alive();
+        },
+        120);
+    EXPECT_TRUE(demo.alive()) << "the demo ended by itself";
     EXPECT_FALSE(services.empty()) << slurp(log);
     std::string folder;
     if (!services.empty()) {
@@ -126,7 +151,13 @@
         EXPECT_GE(report.y, main.y);
         EXPECT_LE(report.y + int(report.height), main.y + int(main.height));
         click(d, report);
-        folder = folderOf(slurp(log));
+        // The line that names the folder may still be on its way to the log.
+        waitUntil(
+            [&] {
+                folder = folderOf(slurp(log));
+                return !folder.empty();
+            },
+            10);
     }
     XCloseDisplay(d);
     ASSERT_FALSE(folder.empty()) << slurp(log);
@@ -140,16 +171,15 @@
             for (const auto& e : fs::directory_iterator(printed, ec))
                 if (e.path().extension() == ".pdf" && slurp(e.path()).find("%%EOF") != std::string::npos)
                     pdf = e.path();
-            return !pdf.empty();
+            return !pdf.empty() || !demo.alive();  // a demo that has ended prints no more
         },
         60));
+    EXPECT_FALSE(pdf.empty()) << "no report was printed\n" << slurp(log);
     std::string text;
     if (!pdf.empty()) {
-        if (FILE* f = ::popen(("pdftotext -layout '" + pdf.string() + "' - 2>&1").c_str(), "r")) {
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-            ::pclose(f);
-        }
+        const e2e::ToolRun r = e2e::runTool("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+        EXPECT_EQ(r.code, 0) << "pdftotext: " << r.output;
+        text = r.output;
     }
     EXPECT_EQ(demo.stop(), 130);  // ended by the test's signal
     own.xvfb.stop();
